The invoice forms of this firm cut long texts without saying so. An item description, an ICMS-group remark, the body remarks and the additional remarks print as many lines as their place holds, and the rest disappears. The due dates line stops at 60 characters, which can be in the middle of a date. Summary rows that do not fit are already counted in a "(+n)" mark.

Give these texts the same mark, counting the lines left out, or the dates for the due dates line, where only whole dates should print. Texts that fit must print as they do today.

The header comment says that summary rows past their limit are counted in a mark, so somebody reading the paper knows that something is missing. The free texts on the same forms get no such treatment. They are cut into pieces, the pieces that have a place are printed, and whatever follows is dropped. Since an invoice is a document that other people rely on, a remark that ends early without a sign is worse than one that admits it is incomplete.

The cause is the same in each place. `PedacosDoTexto` takes a width and a maximum number of pieces and returns no more than that, so the caller never learns whether the text went on. `PedacosIcms` does its own cutting with three fixed ranges that end at character 450, and it does not look past that either. `ImprimeVencimentos` simply applies `Copy(..., 1, 60)` to the finished line.

A concrete case is a description of 230 characters that prints as a product line. With `kLarguraProduto` at 40 and `kLinhasProduto` at 5, the first 200 characters print and the last 30 vanish. With the new code the same five pieces print, and the fifth one is followed by " (+1)", because 30 characters would have needed one more line. A text line has 140 characters and ten lines, so 1600 characters leave 200 over and give " (+2)".

I count lines rather than characters. The existing mark counts rows, and a reader who knows that "(+2)" means two rows are missing should not have to learn a second meaning. `LinhasCortadas` takes the text, the number of characters already printed and the width of a line, and rounds the remainder up. `MarcaExcedentes` from the shared loose-invoice print run already builds the "(+n)" text, so I use it instead of formatting another one here.

The mark could go inside the last line, replacing its final characters, or directly after it. Replacing characters would keep the text within its width but would hide even more of it, and it would alter a line that prints correctly today. I therefore append the mark after the last piece, with one blank in between. The widest case is the ICMS-group remark: it starts on column 6 and its third piece has 152 characters, so with a one-digit count it ends on column 162. For descriptions the mark can only fall on the fifth or tenth line, never on the first, where the item's values probably stand.

Blanks at the end of a text need care. A body remark with 300 characters of text followed by a few blanks loses nothing that anyone could read, so it should carry no mark. `LinhasCortadas` therefore strips trailing blanks from the remainder before it counts. When the remainder is empty or all blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` leaves an empty string, so the result is 0. A text of exactly 300 characters gives 0 in the same way, and one of 320 gives 1.

For the ICMS-group remarks I replace the start and length pairs with the three widths 139, 159 and 152, and accumulate the characters printed. The ranges stay 1 to 139, 140 to 298 and 299 to 450. The running total is then what the count needs, so no separate 450 has to be kept in step with the ranges. The remainder is measured in lines of the last width, so a remark of 500 characters has 50 left over and ends with " (+1)".

The additional remarks are the most awkward case, because the number of pieces is not fixed. The present loop cuts up to seven pieces and breaks from the fifth on when the line before is already at `kLinhaLimiteAdicionais`, which is 57. The mark belongs on the last piece that really prints, and inside that loop it is not known in advance which piece that will be. So the number of lines has to be settled before cutting.

The loop's condition turns into a simple formula. Piece `k`, counted from zero, prints when `k` is below 4 or when `linha + k - 1` is below 57, which means `k` is below `58 - linha`. The number of lines is therefore `58 - linha`, held between 4 and 7. A start on line 50 gives 7, line 53 gives 5, and line 54 or lower on the page gives 4, exactly as the loop does now. `std::clamp` expresses this, and `<algorithm>` is evidently in use already because of `std::max`.

With 600 characters of additional remarks starting on line 50, seven lines print 490 characters and the remaining 110 give " (+2)". Starting on line 54 after a longer summary, only four lines print, which is 280 characters, and the other 320 give " (+5)". Today the second case loses more than half of the remark, and the page looks the same as one with a short remark.

The due dates need a different unit, because half a date is misleading and a count of lines means nothing on a single line. Assuming dates render as ten characters, which is probably the case, the label takes 17 characters and each date 13 with its separator. Three dates fill 56 characters, and a fourth is cut after " / " and its first digit. For five dates from 10/01/2025 to 10/05/2025 the line now ends in "10/03/2025 / 1". With the new code it ends in "10/03/2025 (+2)".

The limit of 60 characters still governs which dates print, and the mark follows it. If the mark had to fit within the 60 as well, three dates and " (+1)" would take 61 characters and push out a date that prints whole today, which would be a poor trade. An invoice of one title still prints its date directly after the label, and repeated dates are still collapsed before this point, so the count is of distinct dates.

I considered giving the cut texts more lines instead of a mark. The item area could grow, since its continuation lines go through `transporte.Linha`, but body and additional remarks sit between other printed blocks, and more lines there would print over their neighbours. A mark solves the same problem for every one of these texts without moving anything.

Tests should pin both sides of each limit: a body remark of 300 characters without a mark, the same with trailing blanks, and one of 301 characters with " (+1)" on its second line. For the additional remarks, starts on lines 50, 53 and 54 should print 7, 5 and 4 lines, with the mark on the last of them. For the due dates, three dates should print as they do now, and four should give three whole dates and " (+1)". I would also check a form whose carrying happens inside a long description, because the mark must land on the last piece and not on the one before the page change. Any expected page that already contains a cut text will change, and that is the purpose.

@@ -23,7 +23,10 @@
 // The ICMS-group remarks never start above the line after the last item
 // line; the summary takes the lines above the next fixed block (Quimica four
 // rows, the others six), rows past them counted in a mark; the additional
-// remarks start under its rows. Overlaps that remain (the form's own, later
+// remarks start under its rows. A text longer than its place (a description,
+// an ICMS-group, body or additional remark, the due dates) prints what fits
+// and, after its last character, the count of the lines or dates left out,
+// "(+n)" as for the rows. Overlaps that remain (the form's own, later
 // wins): ICMS-group remarks running into the body remarks (lines 35 and 36,
 // CP 38 and 39) and the totals, additional remarks into the due dates and
 // classifications.
@@ -101,7 +104,36 @@
 
 constexpr int kLarguraProduto = 40, kLinhasProduto = 5;
 constexpr int kLarguraTexto = 140, kLinhasTexto = 10;
+constexpr int kLarguraCorpo = 150, kLinhasCorpo = 2;
 constexpr int kColunaIcms = 6;
+
+// How many lines of `largura` characters `texto` still fills after its first
+// `impressos` characters; blanks at its end count for nothing.
+int LinhasCortadas(const std::string& texto, int impressos, int largura) {
+  std::string resto = Copy(texto, impressos + 1, Length(texto));
+  resto.erase(resto.find_last_not_of(' ') + 1);
+  return (Length(resto) + largura - 1) / largura;
+}
+
+// What follows a text of which `fora` lines or dates were left out: a blank
+// and the mark; empty when none.
+std::string MarcaDoCorte(int fora) {
+  return fora > 0 ? " " + MarcaExcedentes(fora) : std::string();
+}
+
+// `pedacos` with the mark after the last of them. It goes right of the text's
+// width, so that no printed character is lost to it (the widest, an
+// ICMS-group remark, then ends on column 162 of the form's 166).
+std::vector<std::string> ComMarca(std::vector<std::string> pedacos, int fora) {
+  if (!pedacos.empty()) pedacos.back() += MarcaDoCorte(fora);
+  return pedacos;
+}
+
+// The first `linhas` pieces of `texto`, `largura` characters each, the last
+// one with the mark of the lines left out.
+std::vector<std::string> PedacosComMarca(const std::string& texto, int largura, int linhas) {
+  return ComMarca(PedacosDoTexto(texto, largura, linhas), LinhasCortadas(texto, largura * linhas, largura));
+}
 
 // A product line: a quantity, product kind "P" and a description of at most
 // 200 characters once cleaned.
@@ -110,15 +142,19 @@
          Length(descricao) <= kLarguraProduto * kLinhasProduto;
 }
 
-// An ICMS-group remark on up to three lines: characters 1-139, 140-298, 299-450.
+// An ICMS-group remark on up to three lines: characters 1-139, 140-298,
+// 299-450, then the mark of the lines left out (counted in the last width).
+constexpr int kLargurasIcms[] = {139, 159, 152};
 std::vector<std::string> PedacosIcms(const std::string& observacao) {
   const std::string texto = JuntaLinhas(observacao);
   std::vector<std::string> pedacos;
-  for (const auto& [inicio, quantos] : {std::pair{1, 139}, std::pair{140, 159}, std::pair{299, 152}}) {
-    std::string pedaco = Copy(texto, inicio, quantos);
+  int impressos = 0;
+  for (const int largura : kLargurasIcms) {
+    std::string pedaco = Copy(texto, impressos + 1, largura);
+    impressos += largura;
     if (!pedaco.empty()) pedacos.push_back(std::move(pedaco));
   }
-  return pedacos;
+  return ComMarca(std::move(pedacos), LinhasCortadas(texto, impressos, kLargurasIcms[2]));
 }
 
 void ImprimeArea(TNotaAvulsaEmImpressao& nota, const TAreaPellurin& area) {
@@ -147,8 +183,8 @@
       total += itens.FieldByName("VALOR_TOTAL")->AsFloat();
     }
     const std::vector<std::string> pedacos =
-        produto ? PedacosDoTexto(descricao, kLarguraProduto, kLinhasProduto)
-                : PedacosDoTexto(descricao, kLarguraTexto, kLinhasTexto);
+        produto ? PedacosComMarca(descricao, kLarguraProduto, kLinhasProduto)
+                : PedacosComMarca(descricao, kLarguraTexto, kLinhasTexto);
     for (size_t k = 0; k < pedacos.size(); ++k)
       p.Imp(k == 0 ? linha : transporte.Linha(total), area.coluna_descricao, pedacos[k]);
   }
@@ -162,7 +198,7 @@
 
   TPos corpo = area.corpo;
   const std::string observacoes = JuntaLinhas(nota.nota.FieldByName("OBSERVACOES_CORPO")->AsString());
-  for (const std::string& pedaco : PedacosDoTexto(observacoes, 150, 2)) {
+  for (const std::string& pedaco : PedacosComMarca(observacoes, kLarguraCorpo, kLinhasCorpo)) {
     ImprimeTexto(p, corpo, pedaco);
     ++corpo.linha;
   }
@@ -175,17 +211,24 @@
   int linha, linha_com_resumo, coluna;
 };
 constexpr int kLinhaLimiteAdicionais = 57;
+constexpr int kLarguraAdicionais = 70;
+constexpr int kMinimoAdicionais = 4, kMaximoAdicionais = 7;
+
+// The lines the additional remarks may take from `linha` on: four wherever
+// they start, up to seven while the line before each is above the limit.
+int LinhasAdicionais(int linha) {
+  return std::clamp(kLinhaLimiteAdicionais + 1 - linha, kMinimoAdicionais, kMaximoAdicionais);
+}
 
 void ImprimeAdicionais(TNotaAvulsaEmImpressao& nota, const TPosAdicionais& pos) {
   const TField* adicionais = nota.nota.FieldByName("OBSERVACOES_ADICIONAIS");
   if (adicionais->IsNull()) return;
   // The summary's heading is on `pos.linha`; linha_resumo is the line after its rows.
   int linha = nota.linha_resumo == pos.linha ? pos.linha : std::max(nota.linha_resumo, pos.linha_com_resumo);
-  const std::vector<std::string> pedacos = PedacosDoTexto(JuntaLinhas(adicionais->AsString()), 70, 7);
-  for (size_t k = 0; k < pedacos.size(); ++k, ++linha) {
-    if (k >= 4 && linha - 1 >= kLinhaLimiteAdicionais) break;
-    nota.impressora.Imp(linha, pos.coluna, pedacos[k]);
-  }
+  // Cut to the lines there are, so that the mark is on the last one printed.
+  const std::vector<std::string> pedacos =
+      PedacosComMarca(JuntaLinhas(adicionais->AsString()), kLarguraAdicionais, LinhasAdicionais(linha));
+  for (const std::string& pedaco : pedacos) nota.impressora.Imp(linha++, pos.coluna, pedaco);
 }
 
 // The summary: heading on `linha`, rows below it, `limite` at most.
@@ -326,8 +369,23 @@
     .corpo = {35, 4},
 };
 
+// `rotulo`, then " / " and each of `datas` in order while the line stays
+// within its width: whole dates only, those left out counted in the mark
+// after the last one printed.
+constexpr int kLarguraVencimentos = 60;
+std::string JuntaVencimentos(const std::string& rotulo, const std::vector<std::string>& datas) {
+  std::string texto = rotulo;
+  size_t impressas = 0;
+  for (; impressas < datas.size(); ++impressas) {
+    const std::string trecho = " / " + datas[impressas];
+    if (Length(texto) + Length(trecho) > kLarguraVencimentos) break;
+    texto += trecho;
+  }
+  return texto + MarcaDoCorte(static_cast<int>(datas.size() - impressas));
+}
+
 // The due dates on one line: the date of an invoice of one title, else
-// " / " and each of its dates in order.
+// its dates as JuntaVencimentos places them.
 const char* const kVencimentos =
     "SELECT TR.DATA_VENCIMENTO\n"
     "  FROM KORVA_FIN.TITULO_RECEBER TR, KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER RTR\n"
@@ -346,14 +404,13 @@
     const std::string data = titulos->FieldByName("DATA_VENCIMENTO")->AsString();
     if (datas.empty() || datas.back() != data) datas.push_back(data);
   }
-  std::string texto = "Data Vencimento: ";
-  if (quantos <= 1) return texto + (datas.empty() ? "" : datas.front());
-  for (const std::string& data : datas) texto += " / " + data;
-  return texto;
+  const std::string rotulo = "Data Vencimento: ";
+  if (quantos <= 1) return rotulo + (datas.empty() ? "" : datas.front());
+  return JuntaVencimentos(rotulo, datas);
 }
 
 void ImprimeVencimentos(TNotaAvulsaEmImpressao& nota) {
-  ImprimeTexto(nota.impressora, kLinhaVencimentos, Copy(TextoVencimentos(nota.nota), 1, 60));
+  ImprimeTexto(nota.impressora, kLinhaVencimentos, TextoVencimentos(nota.nota));
 }
 
 void AreaQuimica(TNotaAvulsaEmImpressao& nota) { ImprimeArea(nota, kAreaQuimica); }
